The three price limits share one computation, but what distinguishes them is scattered through it as separate tests of which limit is being computed. The article's row is read by bare column numbers, so reordering the query silently feeds the wrong column into a price. The percentage arithmetic and the "SI" settings test are also written out repeatedly, and the comment about currency contradicts the division below it.

Please restructure this so that each limit's differences can be read in one place, columns are read by name, and the comment is right. Results, messages and the order of look-ups must stay as they are.

The function `limite` serves `Minimo`, `Minimov` and `Maximov` along one path, and that is worth keeping, because the order of the steps matters equally to all three. The trouble is how the differences are expressed. The parameter `l` is compared five times: to pick the price column, to return early on a zero maximum, to decide about the exemption, to pick the consumption setting, and to decide about `ARTI_IMPBA` and `ARTI_IMPUP`. To learn what `Maximov` does, I have to visit all five comparisons and evaluate each one in my head.

The second weakness is the row. The query returns seven columns into `a`, and the code reads `a.value(0)` to `a.value(6)` at points that are far from the SELECT. The present comment even warns that reordering the SELECT means changing positions elsewhere. Nothing enforces that. Six of the seven columns are amounts that `Dinero::deValor` converts without complaint, so a swapped position gives a plausible wrong price and not a failure.

I start with the differences. A small struct, `ReglasLimite`, holds three booleans, and a switch at the top of `limite` fills it. `delMaximo` is true for `Maximov` alone, `conDocumento` is true for `Minimov` and `Maximov`, and `deVenta` is true for `Minimov` alone. The five comparisons reduce to these three facts, because the price column and the zero return belong together, and so do the consumption setting and the two extra taxes.

I considered splitting `limite` into three functions, one per limit. That would put each limit in one place, but it would triplicate the sequence of unit, consumption, currency, VAT and rounding, and the comment above the function says that this order matters. A later correction to the order would then have to be made three times. Keeping one path and naming its variations is the smaller risk.

The switch has to live inside the member function. `Limite` is a private enumeration of `TfdmArt`, so a free function in an anonymous namespace cannot name it, while a lambda inside `limite` can. I write all three booleans in every row, including the false ones, so that the rows can be compared directly. An array indexed by the enumeration would be shorter, but it would depend on the order of the enumerators, which is the kind of positional coupling that I am trying to get rid of.

For the row I want the SELECT and its positions side by side. The class `FilaLimite` runs the same statement through the same `m_ultimoc` and exposes `iva()`, `consumo()`, `precio()`, `precioMaximo()`, `impba()`, `impup()` and `isvta()`. The positions still exist, but they sit a few lines below the column list, and the computation no longer mentions them.

The accessors convert when they are called and not in the constructor, and this is deliberate. `Dinero::deValor` raises for a double that is infinite or out of range. Today a minimum does not convert `ARTI_PRMAX`, and `ARTI_IMPBA` is converted only when `Minimov` needs it. Converting everything up front could make one bad value in an unused column break a limit that works now. An unknown article still gives an empty row, and `QVariantList::value` then returns an invalid variant, which becomes zero as before.

The settings need similar care. A missing setting shows an error box each time it is asked for, so moving a look-up changes what the user sees. The rounding setting therefore stays first, the inventory setting stays after the early return for a zero maximum, and the sales setting is still asked for only when `conIva` is "S" and the limit is `Minimov`. The test for "SI" moves into `ajusteActivo`, which takes the category as an argument. That way it also serves `descuento_articulo`, whose setting is under "DOCUMENTOS" and not "ARTICULOS".

The expression that raises an amount by a percentage appears three times: for VAT in `limite`, for `ARTI_IMPUP` in `limite`, and for VAT in `utilidad_doc`. I give it the name `masPorcentaje` and keep the exact sequence of operations: the percentage is divided by 100, 1 is added, and the amount is multiplied by the result. `Dinero` rounds every product and quotient to four places, so an algebraically equal form, such as multiplying by 100 plus the percentage and dividing afterwards, could differ in the last place.

The currency step has a comment that is simply wrong. It says that the list price and the consumption tax are given in the document's currency, yet the code below divides both by `tasa`, and a later comment says that the tax has to be divided before it is added. I correct the first comment and put the conversion into one lambda, `enDocumento`, applied to `p` and to `c * f`. It still uses `tasaAplica`, so a rate of 0 or 1 leaves the amount alone.

Take a case without a rate: price 1,100, consumption 100, factor 1, VAT 19, `conIva` "S", and the inventory setting at "SI". For `Minimo` the present lines compute 1,100 - 100 = 1,000, then 1,190 with VAT, then 1,290 with consumption back, before rounding. Under the new lines `delMaximo` selects `precio()`, `masPorcentaje` gives 1,190, and `deVenta` is false, so `consumoCosto` decides and the sum is again 1,290. For `Minimov` with the sales setting off, both versions stop at 1,190 if `ARTI_ISVTA` is not "S" and the line is not exempt.

Now a case with a rate: price 408,000, consumption 8,000, factor 1, VAT 19, rate 4,000, and the same inventory setting, again for `Minimo` with `conIva` "S". The present lines go from 400,000 to 100 in the document's currency, then to 119, and add 8,000 / 4,000 = 2 for a result of 121 before rounding. The new lines reach 121 through the same operations, since `enDocumento(c * f)` is the same quotient as `c * f / tasa`.

I notice that `ARTI_IMPBA` is added without the unit factor and without the rate, unlike the consumption tax. That may be a mistake or may be intended, and these lines do not settle it. Correcting it would change prices, so it needs its own decision. I keep the addition exactly as it is, and having it under a name on one short line makes the question easier to raise.

The existing tests already exercise all three limits, a unit other than the base one, a rate of 4, and the discount with and without the zero rule, and they must pass unchanged. If I were to add one, it would fix a `Maximov` with a zero maximum price while the inventory setting is "SI" and the article has consumption, expecting exactly zero. It would also fix a `Minimov` with `ARTI_ISVTA` at "S" and values in both extra columns, because those two branches depend most directly on the three booleans.

@@ -7,6 +7,60 @@
 
 using namespace Qt::StringLiterals;
 using namespace articulos::interno;
+
+namespace {
+
+// What sets one limit apart from the others on the common path of limite().
+struct ReglasLimite
+{
+    bool delMaximo;    // starts from ARTI_PRMAX, where zero means no limit, not from ARTI_PRECIO
+    bool conDocumento; // has a document, which may exempt the line from VAT
+    bool deVenta;      // has its own consumption setting, and adds ARTI_IMPBA and ARTI_IMPUP
+};
+
+// The article's row for a limit, each column by its name. The positions follow the SELECT, so
+// reordering it concerns this class alone. An unknown article has an empty row: amounts of 0.
+class FilaLimite
+{
+public:
+    FilaLimite(datos::ConsultaLibre &consulta, const QString &articulo)
+        : m_fila(consulta.primeraFila(
+              u"SELECT T.TAIV_PORC, A.ARTI_CONSUMO, A.ARTI_PRECIO, A.ARTI_PRMAX, A.ARTI_IMPBA, "
+              "A.ARTI_IMPUP, A.ARTI_ISVTA FROM ARTICULO A LEFT JOIN TARIFA_IVA T ON T.TAIV_COD = "
+              "A.TAIV_COD WHERE A.ARTI_COD = %1"_s.arg(kCodigo),
+              {articulo}))
+    {
+    }
+    Dinero iva() const { return monto(0); }
+    Dinero consumo() const { return monto(1); }
+    Dinero precio() const { return monto(2); }
+    Dinero precioMaximo() const { return monto(3); }
+    Dinero impba() const { return monto(4); }
+    Dinero impup() const { return monto(5); }
+    bool isvta() const { return m_fila.value(6).toString() == u"S"_s; }
+
+private:
+    // Converted when asked for, so that a column nobody needs cannot raise.
+    Dinero monto(int columna) const { return Dinero::deValor(m_fila.value(columna)); }
+
+    QVariantList m_fila;
+};
+
+bool ajusteActivo(const Tfdm &dm,
+                  const QString &modulo,
+                  const QString &categoria,
+                  const QString &propiedad)
+{
+    return dm.configuracion(modulo, categoria, propiedad) == u"SI"_s;
+}
+
+// `valor` raised by a percentage: 1,000 and 19 give 1,190.
+Dinero masPorcentaje(const Dinero &valor, const Dinero &porcentaje)
+{
+    return valor * (Dinero::unidades(1) + porcentaje / Dinero::unidades(100));
+}
+
+} // namespace
 
 Dinero TfdmArt::precio_minimo(const QString &articulo,
                               const QString &unidad,
@@ -46,7 +100,8 @@
 
 // Computes the three limits along one path: list price by unit, consumption taken out if it counts
 // as cost, document currency, VAT, consumption put back, rounding. The order matters: VAT must
-// fall on the price without consumption, and rounding must see the final amount.
+// fall on the price without consumption, and rounding must see the final amount. Where the limits
+// differ, the steps ask `reglas` and not which limit it is.
 Dinero TfdmArt::limite(Limite l,
                        const QString &articulo,
                        const QString &unidad,
@@ -57,34 +112,36 @@
                        const QString &nit,
                        const QString &sucursal)
 {
-    Tfdm &dm = fdm();
-    const int k = fdm().configuracionEntera(
+    const ReglasLimite reglas = [l]() -> ReglasLimite {
+        switch (l) {
+        case Limite::Minimov:
+            return {.delMaximo = false, .conDocumento = true, .deVenta = true};
+        case Limite::Maximov:
+            return {.delMaximo = true, .conDocumento = true, .deVenta = false};
+        case Limite::Minimo:
+            break;
+        }
+        return {.delMaximo = false, .conDocumento = false, .deVenta = false};
+    }();
+    const Tfdm &dm = fdm();
+    const int k = dm.configuracionEntera(
         u"FACTURACION"_s, u"ARTICULOS"_s, u"REDONDEO AL MULTIPLO DE DIEZ EN PRECIOS"_s);
     if (!cabe(articulo, kLargoCodigo))
         return {};
     // Brings the price and the consumption tax to the line's unit: at 1,000 a piece, a box of 12
     // starts from 12,000.
     const Dinero f = factor_unidad(articulo, unidad);
-    const QVariantList a = m_ultimoc.primeraFila(
-        u"SELECT T.TAIV_PORC, A.ARTI_CONSUMO, A.ARTI_PRECIO, A.ARTI_PRMAX, A.ARTI_IMPBA, "
-        "A.ARTI_IMPUP, A.ARTI_ISVTA FROM ARTICULO A LEFT JOIN TARIFA_IVA T ON T.TAIV_COD = "
-        "A.TAIV_COD WHERE A.ARTI_COD = %1"_s.arg(kCodigo),
-        {articulo});
-    Dinero iva = Dinero::deValor(a.value(0));
-    const Dinero c = Dinero::deValor(a.value(1));
-    // Position 3 is ARTI_PRMAX and 2 is ARTI_PRECIO, so both minimums start from the article's own
-    // price. Reordering the SELECT means changing these positions too.
-    Dinero p = Dinero::deValor(a.value(l == Limite::Maximov ? 3 : 2)) * f;
+    const FilaLimite fila(m_ultimoc, articulo);
+    Dinero iva = fila.iva();
+    const Dinero c = fila.consumo();
+    // Both minimums start from the article's own price.
+    Dinero p = (reglas.delMaximo ? fila.precioMaximo() : fila.precio()) * f;
     // Zero goes back before any tax is applied; taking out or adding consumption further down
     // would turn it into a figure that looks like a real maximum.
-    if (l == Limite::Maximov && p.esCero())
+    if (reglas.delMaximo && p.esCero())
         return {};
-    const auto ajuste = [&dm](const char *modulo, const char *propiedad) {
-        return dm.configuracion(QString::fromLatin1(modulo),
-                                u"ARTICULOS"_s,
-                                QString::fromLatin1(propiedad)) == u"SI"_s;
-    };
-    const bool consumoCosto = ajuste("INVENTARIO", "IMPOCONSUMO COMO MAYOR VALOR DEL COSTO");
+    const bool consumoCosto = ajusteActivo(
+        dm, u"INVENTARIO"_s, u"ARTICULOS"_s, u"IMPOCONSUMO COMO MAYOR VALOR DEL COSTO"_s);
     // Example with price 1,100, consumption 100, factor 1 and VAT 19: 1,100 - 100 = 1,000, then
     // 1,190 with VAT, then 1,290 once consumption is added back. Without this step VAT would also
     // be charged on the 100.
@@ -92,29 +149,31 @@
         p -= c * f;
     // The exemption clears just the VAT held here; the consumption tax stays in the computation.
     // Minimo is left out because it has no document to check.
-    if (l != Limite::Minimo && exento1818(articulo, tipoDocumento, prefijo, nit, sucursal))
+    if (reglas.conDocumento && exento1818(articulo, tipoDocumento, prefijo, nit, sucursal))
         iva = Dinero();
-    // One currency through the whole computation: the document's, as the list price and
-    // its consumption tax are given in it.
-    const bool conTasa = tasaAplica(tasa);
-    if (conTasa)
-        p = p / tasa;
+    // From here on p is in the document's currency. The list price and the consumption tax are
+    // not given in it, so each goes through the rate, when there is one that converts.
+    const auto enDocumento = [&tasa](const Dinero &monto) {
+        return tasaAplica(tasa) ? monto / tasa : monto;
+    };
+    p = enDocumento(p);
     if (conIva == u"S"_s) {
-        p = p * (Dinero::unidades(1) + iva / Dinero::unidades(100));
+        p = masPorcentaje(p, iva);
         // Minimov follows its own sales setting. The other two put consumption back exactly when
         // it was taken out above, so that it is counted once.
         const bool sumaConsumo =
-            l == Limite::Minimov
-                ? ajuste("FACTURACION",
-                         "IMPOCONSUMO INCLUIDO EN EL PRECIO BASE DE VENTA ANTES DE IVA")
+            reglas.deVenta
+                ? ajusteActivo(dm,
+                               u"FACTURACION"_s,
+                               u"ARTICULOS"_s,
+                               u"IMPOCONSUMO INCLUIDO EN EL PRECIO BASE DE VENTA ANTES DE IVA"_s)
                 : consumoCosto;
         // By now p is in the document's currency, so the tax has to be divided by the rate before
         // it is added. With a rate of 4,000, a tax of 8,000 adds 2.
         if (sumaConsumo)
-            p += conTasa ? c * f / tasa : c * f;
-        if (l == Limite::Minimov && a.value(6).toString() == u"S"_s)
-            p = (p + Dinero::deValor(a.value(4))) *
-                (Dinero::unidades(1) + Dinero::deValor(a.value(5)) / Dinero::unidades(100));
+            p += enDocumento(c * f);
+        if (reglas.deVenta && fila.isvta())
+            p = masPorcentaje(p + fila.impba(), fila.impup());
     }
     // Here 5 selects multiples of fifty. It must be caught before redondear(), which would take it
     // as a power of ten and round to 100,000.
@@ -125,10 +184,10 @@
 Dinero TfdmArt::descuento_articulo(const QString &articulo)
 {
     const bool ceroEsLimite =
-        fdm().configuracion(u"FACTURACION"_s,
-                            u"DOCUMENTOS"_s,
-                            u"INTERPRETAR DESCUENTO MAXIMO POR ARTICULO EN CERO COMO LIMITE"_s) ==
-        u"SI"_s;
+        ajusteActivo(fdm(),
+                     u"FACTURACION"_s,
+                     u"DOCUMENTOS"_s,
+                     u"INTERPRETAR DESCUENTO MAXIMO POR ARTICULO EN CERO COMO LIMITE"_s);
     const QVariant d =
         !cabe(articulo, kLargoCodigo)
             ? QVariant()
@@ -165,7 +224,7 @@
             {articulo}));
         // The cost is raised by the VAT so that it compares with a price that already includes it;
         // otherwise the tax would show up as profit.
-        c = c * (Dinero::unidades(1) + iva / Dinero::unidades(100));
+        c = masPorcentaje(c, iva);
     }
     costo.asignar(QVariant::fromValue(c));
     utilidad.asignar(QVariant::fromValue((precio - c) * cantidad));
